The `controls` table cannot describe a channel that is moved while `MasterSync` is 1 and what the panel does next. That case is only set up by hand in a separate test. Let a row's action script set and clear `MasterSync` itself, and add rows for what follows a move that stayed off the line: the same level again, a new level, another channel, full-on, all-off, and a master move to the same level. This matters because such a channel holds a level that was never sent for it, so later actions must work from the panel's levels.

The action script that `perform` runs can move a channel with "set", move the master with "master", and click the command and mode buttons. It has no word that touches `panel.state.MasterSync`. The file's opening comment lists "a channel moved while MasterSync is 1" among the single cases that the other tests set up by hand, so a row in `controls_data` cannot begin with such a move and then carry on.

What comes after a held move is the interesting part. While `MasterSync` is 1, a channel move updates the slider, `LevelBuf` and the registers but puts no bytes on the line. Once the flag is 0 again, the panel has a level for which no packet has gone out. Whether the next action sends anything then depends on the level the panel holds, not on what was last sent. The nearest existing row, "master-then-channel-sends-at-once", only shows that a channel sends again after the master has moved normally; it never starts from a held level.

I add two words to the script, "hold" and "release", which set `MasterSync` to 1 and to 0. Another option is a separate test function for each sequence, but every one of them would have to repeat the comparisons of bytes, sliders, `LevelBuf` and registers that a row already gets. A starting-flag column is also possible, but it would touch every existing row, and it could not say at which point in the script the flag is cleared. Script words fit because the order of the actions is exactly what these cases are about.

Two sequences show the difference. From `AllOff`, "set 3 40;set 3 41" sends `f1030a28fa` and then `f1030a29fa`, and the present script has no way to keep the first packet back. With "hold;set 3 40;release;set 3 41", only `f1030a29fa` is expected, channel 3 ends at 41 and the registers are 3, 41, 10. With "hold;set 3 40;release;set 3 40", the second move finds the slider already at 40, so the wire is empty and the registers keep 3, 40, 10 from the held move. That row pins down that clearing the flag sends nothing late.

The remaining rows follow the same idea through other controls. Full-on after a held move to 99 sends nothing, because channel 3 is already at 99. All-off after a held move of channel 2 to 30 sends `f1020a00fa` alone: the channel counts as lit although its level never went out, and the master is at 0. Moving channel 4 after a held move of channel 3 sends only `f1040a19fa`, so the held level of 40 is not carried along. A master move to 20 sends its single packet `f10a0a14fa` even though channel 4 already stands at 20 from a held move.

I leave out clicks on full-on, off or the mode buttons while the flag is still set. A mode packet is not a channel level, and I would have to check in the program whether `MasterSync` concerns it at all. A row should not guess at that. In the new rows the only action between "hold" and "release" is a channel move, which is the behaviour that `masterSyncHoldsChannelsBack` already establishes.

A script can now leave the flag set by mistake. The check at the end of `controls` that `MasterSync` is 0 catches this, because a row with "hold" and no "release" fails there. Its comment says that no action may leave the flag set, which would no longer be true of "hold", so the comment has to say that a script that holds must also release. The check itself stays as it is.

The two words carry no number, so `index` falls back to 0 for them as it does for `Command3` and `Command4`, and the comment beside `index` should name them too. No existing action changes its meaning, and the hand-written `MasterSync` test remains, since it sets the flag without depending on the script.

@@ -2,7 +2,8 @@
  * Each test builds a fresh PanelFixture and first checks that failure() is empty. controls_data
  * lists rows of starting channel and master levels, an action script, the expected hex on the line
  * and the expected sliders, LevelBuf and registers. controls seeds the panel with setLevels, runs
- * the script through perform and compares each of these. The other tests set single cases up by
+ * the script through perform and compares each of these. A script can also set MasterSync and clear
+ * it again, to show what follows a held channel move. The other tests set single cases up by
  * hand: a slider moved to the level it already has, a channel moved while MasterSync is 1, and a
  * mode button clicked twice. sent() hands back the bytes written since the previous call, so
  * sameValueRunsNothing calls it once to throw the mode packet away.
@@ -37,13 +38,14 @@
 const Levels AllOff = {0, 0, 0, 0, 0, 0, 0, 0};
 
 // "set 3 40" moves a channel from the program, "master 70" the master; "Command1 3",
-// "Command3", "Option2 5" click the button; several actions are joined with ';'.
+// "Command3", "Option2 5" click the button; "hold" sets MasterSync, so that channel moves
+// stay off the line, and "release" clears it; several actions are joined with ';'.
 void perform(PanelFixture &panel, const QString &actions)
 {
     for (const QString &action : actions.split(';', Qt::SkipEmptyParts)) {
         const QStringList word = action.split(' ', Qt::SkipEmptyParts);
-        // Command3 and Command4 carry no number, so index falls back to 0; for "master" the number
-        // is the level itself, not a channel.
+        // Command3, Command4, hold and release carry no number, so index falls back to 0; for
+        // "master" the number is the level itself, not a channel.
         const int index = word.size() > 1 ? word[1].toInt() : 0;
         QPushButton *button = nullptr;
         // Sliders are set directly with setLevel, while buttons are only collected here and
@@ -52,6 +54,10 @@
             panel.VScroll1(index)->setLevel(word[2].toInt());
         else if (word[0] == "master")
             panel.VScroll2()->setLevel(index);
+        else if (word[0] == "hold")
+            panel.state.MasterSync = 1;
+        else if (word[0] == "release")
+            panel.state.MasterSync = 0;
         else if (word[0] == "Command1")
             button = panel.Command1(index);
         else if (word[0] == "Command2")
@@ -173,6 +179,28 @@
     QTest::newRow("master-then-channel-sends-at-once")
         << AllOff << 0 << "master 20;set 4 25" << QByteArray("f10a0a14faf1040a19fa")
         << Levels{20, 20, 20, 20, 25, 20, 20, 20} << 20 << Levels{4, 25, 10};
+    // A held move is not sent late: neither the release nor the same level again sends it.
+    QTest::newRow("held-channel-then-same-level")
+        << AllOff << 0 << "hold;set 3 40;release;set 3 40" << QByteArray()
+        << Levels{0, 0, 0, 40, 0, 0, 0, 0} << 0 << Levels{3, 40, 10};
+    QTest::newRow("held-channel-then-new-level")
+        << AllOff << 0 << "hold;set 3 40;release;set 3 41" << QByteArray("f1030a29fa")
+        << Levels{0, 0, 0, 41, 0, 0, 0, 0} << 0 << Levels{3, 41, 10};
+    QTest::newRow("held-channel-then-another")
+        << AllOff << 0 << "hold;set 3 40;release;set 4 25" << QByteArray("f1040a19fa")
+        << Levels{0, 0, 0, 40, 25, 0, 0, 0} << 0 << Levels{4, 25, 10};
+    // The buttons go by the level the panel holds, not by what was sent: full-on finds channel 3
+    // at 99 already, and all-off finds channel 2 lit.
+    QTest::newRow("held-to-99-then-full-on")
+        << AllOff << 0 << "hold;set 3 99;release;Command1 3" << QByteArray()
+        << Levels{0, 0, 0, 99, 0, 0, 0, 0} << 0 << Levels{3, 99, 10};
+    QTest::newRow("held-channel-then-all-off")
+        << AllOff << 0 << "hold;set 2 30;release;Command4" << QByteArray("f1020a00fa") << AllOff
+        << 0 << Levels{2, 0, 10};
+    // The master sends its one packet even though channel 4 is at its level already.
+    QTest::newRow("held-channel-then-master")
+        << AllOff << 0 << "hold;set 4 20;release;master 20" << QByteArray("f10a0a14fa")
+        << Levels{20, 20, 20, 20, 20, 20, 20, 20} << 20 << Levels{10, 20, 10};
 }
 
 void tst_LightingControl::controls()
@@ -216,8 +244,8 @@
     QCOMPARE(int(panel.state.PktAddress), registers[0]);
     QCOMPARE(int(panel.state.PktValue), registers[1]);
     QCOMPARE(int(panel.state.PktCommand), registers[2]);
-    // No action may leave MasterSync set; otherwise later channel moves would stay off the line,
-    // as masterSyncHoldsChannelsBack shows.
+    // No action but hold may leave MasterSync set, and a script that holds must release again;
+    // otherwise later channel moves would stay off the line, as masterSyncHoldsChannelsBack shows.
     QCOMPARE(panel.state.MasterSync, 0);
     QVERIFY2(panel.fatals.isEmpty(), qPrintable(panel.fatals.join('\n')));
 }
